A "turn_end" event whose message has usage that cannot be read, such as a fractional token count or a list in place of the object, is thrown away whole. Its stop reason and error message go with it, so a turn that ended in an error leaves no trace, and the run can look successful. Unreadable usage should cost only the token counts: the turn then adds nothing to the usage, but its stop reason, error message and model still count. Both ways of reading an event line must agree on this.

A "turn_end" message carries two independent kinds of information. One is how the turn ended, in stopReason and errorMessage, and the other is what it cost, in usage. The present code ties the first to the second. In decodePiMessage, a usage member that is not an object returns nullopt for the whole message, and so does a single count that is not an integer. The comment there says it outright: one count of another type rejects the whole message, its stop reason included.

rawPiMessage does the same from the raw text. Its switch lets absent and null usage through with the message intact, but any other kind than an object returns nullopt. A failing jsonReadDecodedInt64 on any of the five counts also returns nullopt. The comment above that switch explains that a message without usage still counts because its stop reason must reach the guard. That argument holds just as well for usage that is present but unreadable, so the code contradicts its own reason.

The consequence shows in applyPiEvent, which returns as soon as e.message is empty. A turn that ended in an error is then never recorded with piTurnErrorGuard. The guard's finish() reports the pending error, so with nothing recorded there is nothing to report, and a run whose last turn failed is probably published as completed. A malformed number in the accounting should not be able to hide a failure.

Take a line whose message is {"model":"m1","stopReason":"error","errorMessage":"overloaded","usage":{"input":12.5,"output":3}}. Today the texts are read first, then input is found to be a float, and both readers return nullopt, so "overloaded" is lost. Afterwards both readers return a message with model "m1", stopReason "error" and errorMessage "overloaded", and with usage unset. The turn adds no entry to the per-model usage, which is also what happens today, but the error is no longer lost.

The opposite direction matters too. With {"stopReason":"stop","usage":[1,2]}, the list makes both readers drop the message today, so an error recorded earlier would stay pending although this turn ended normally. The guard already clears its error on "turn_start", so this probably bites only when no such event came in between. With the new lines the message survives with stopReason "stop" and no usage, and the normal end can have its effect.

For the tree reader I move the counting into a small helper, decodePiUsage, which returns the counts or nullopt. The early returns inside the loop are the right way to leave it, and in a function of their own they give up only the usage instead of the message. The helper takes the pointer that piMember returns, so absent, null and wrongly typed usage all end in the same unset optional. decodePiMessage then needs a single assignment for usage.

For the raw reader no helper is needed. jsonFields::split gives nullopt for anything but an object, null included, so the switch over jsonKindOf becomes redundant once all those cases mean the same thing. The five reads turn into a positive condition, and m.usage is set only when all of them succeed. Whatever happens there, control falls through to returning m.

I considered keeping the counts that can be read and skipping only the bad one. In the first example that would report 3 output tokens and 0 input tokens for the turn, which looks like a real measurement and is wrong. The present code makes a point of never carrying partly read usage, and I keep that rule: either every count passes or the turn contributes none. An unset usage is honest about not knowing, while a zero is not.

totalTokens deserves a separate thought, because its value is not kept. I could stop checking it, and then usage with a bad total would start to be counted. That would change the reported numbers, which is a different question from losing the turn's outcome. So a total of another type still makes the usage unreadable, and the token sums stay as they are now for such a line. The checks on role, model, stopReason and errorMessage also stay strict: when one of those has another type, the message itself is in doubt.

The two readers have to move together. handlePiLine tries the fast reader and handlePiLineGeneral goes through the tree, and the tests drive both. If only one were relaxed, the same line could record an error on one path and be ignored on the other. The integer rules already match, since jsonReadDecodedInt64 is documented to fail on "-0", fractions, exponents and integers beyond 2^53 in either direction, just as the decoded tree holds those as floats.

Several comments state the old behaviour and would become false. The one on piMessage says usage is unset when the message carries none, and it now has to cover unreadable usage as well. The opening comment of rawPiMessage explains why role and totalTokens are read for their types, and the two now have different effects: a wrong role refuses the message, a wrong totalTokens only the usage. In applyPiEvent, the remark about a message that cannot be read stays true, but it should say that bad usage alone is not such a case.

A test should send the same lines through both handlers. With stopReason "error" and a fractional count, the guard's finish() should give back the error message and the usage map should stay empty. The same should hold with usage given as a list and with a totalTokens that is text. A line with stopReason "stop" and unreadable usage should clear an error recorded before it. Finally, good counts should still be added under the message's model, and a message with a numeric role should still change nothing.

@@ -118,6 +118,24 @@
   return true;
 }
 
+// The counts of a message's usage; nullopt when it is absent, null or of another shape. One count
+// of another type gives up all of them, so that no turn is reported with partly read usage.
+std::optional<TokenUsage> decodePiUsage(const nlohmann::json* u) {
+  if (!u || !u->is_object()) return std::nullopt;
+  TokenUsage t;
+  // totalTokens is paired with a null target: it must be an integer like the others, but the sum
+  // is not kept.
+  for (auto [key, field] : {std::pair{"input", &t.InputTokens}, std::pair{"output", &t.OutputTokens},
+                            std::pair{"cacheRead", &t.CacheReadTokens}, std::pair{"cacheWrite", &t.CacheWriteTokens},
+                            std::pair{"totalTokens", static_cast<int64_t*>(nullptr)}}) {
+    auto it = u->find(key);
+    if (it == u->end() || it->is_null()) continue;
+    if (!it->is_number_integer()) return std::nullopt;
+    if (field) *field = it->get<int64_t>();
+  }
+  return t;
+}
+
 }  // namespace
 
 // The text of a JSON string; else the JSON text with surrounding double
@@ -140,8 +158,9 @@
   return ToJSON(*raw);
 }
 
-// What a "turn_end" contributes. usage stays unset when the message carries none, which differs
-// from counts of zero: an unset one adds no entry to the per-model usage.
+// What a "turn_end" contributes. usage stays unset when the message carries none or when it cannot
+// be read, which differs from counts of zero: an unset one adds no entry to the per-model usage.
+// The texts hold either way, so how the turn ended is known even when its cost is not.
 struct piMessage {
   std::string model, stopReason, errorMessage;
   std::optional<TokenUsage> usage;
@@ -157,22 +176,8 @@
       !piReadString(*raw, "stopReason", m.stopReason) || !piReadString(*raw, "errorMessage", m.errorMessage)) {
     return std::nullopt;
   }
-  if (const auto* u = piMember(*raw, "usage"); u && !u->is_null()) {
-    if (!u->is_object()) return std::nullopt;
-    TokenUsage t;
-    // totalTokens is paired with a null target: it must be an integer like the others, but the sum
-    // is not kept. One count of another type rejects the whole message, its stop reason included.
-    for (auto [key, field] : {std::pair{"input", &t.InputTokens}, std::pair{"output", &t.OutputTokens},
-                              std::pair{"cacheRead", &t.CacheReadTokens}, std::pair{"cacheWrite", &t.CacheWriteTokens},
-                              std::pair{"totalTokens", static_cast<int64_t*>(nullptr)}}) {
-      auto it = u->find(key);
-      if (it == u->end() || it->is_null()) continue;
-      if (!it->is_number_integer()) return std::nullopt;
-      if (field) *field = it->get<int64_t>();
-    }
-    // Set only after every count has passed, so a message never carries partly read usage.
-    m.usage = t;
-  }
+  // Unreadable usage costs the counts alone; the stop reason must still reach the guard.
+  m.usage = decodePiUsage(piMember(*raw, "usage"));
   return m;
 }
 
@@ -239,9 +244,9 @@
 
 // decodePiMessage of a raw value.
 std::optional<piMessage> rawPiMessage(std::string_view raw) {
-  // Has to accept and refuse the same messages as decodePiMessage, since either reader may handle
-  // a given line. That is why role and totalTokens are read here too, though only their types
-  // matter.
+  // Has to accept and refuse the same messages, and the same usage, as decodePiMessage, since
+  // either reader may handle a given line. That is why role and totalTokens are read here too,
+  // though only their types matter: a wrong role refuses the message, a wrong total the usage.
   if (jsonKindOf(raw) != jsonKind::object) return std::nullopt;
   auto f = jsonFields::split(raw);
   if (!f) return std::nullopt;
@@ -251,30 +256,20 @@
       !jsonReadText(f->exact("stopReason"), m.stopReason) || !jsonReadText(f->exact("errorMessage"), m.errorMessage)) {
     return std::nullopt;
   }
-  // Without usage the message still counts, because its stop reason must reach the guard. Usage of
-  // any kind but an object drops the message.
-  const std::string_view usage = f->exact("usage");
-  switch (jsonKindOf(usage)) {
-    case jsonKind::absent:
-    case jsonKind::null:
-      return m;
-    case jsonKind::object:
-      break;
-    default:
-      return std::nullopt;
-  }
-  auto u = jsonFields::split(usage);
-  if (!u) return std::nullopt;
-  TokenUsage t;
-  int64_t total = 0;
-  if (!jsonReadDecodedInt64(u->exact("input"), t.InputTokens) ||
-      !jsonReadDecodedInt64(u->exact("output"), t.OutputTokens) ||
-      !jsonReadDecodedInt64(u->exact("cacheRead"), t.CacheReadTokens) ||
-      !jsonReadDecodedInt64(u->exact("cacheWrite"), t.CacheWriteTokens) ||
-      !jsonReadDecodedInt64(u->exact("totalTokens"), total)) {
-    return std::nullopt;
-  }
-  m.usage = t;
+  // Without usage, or with usage that cannot be read, the message still counts, because its stop
+  // reason must reach the guard. split declines anything but an object, absent and null included.
+  if (auto u = jsonFields::split(f->exact("usage"))) {
+    TokenUsage t;
+    int64_t total = 0;
+    // Set only when every count has passed, so a message never carries partly read usage.
+    if (jsonReadDecodedInt64(u->exact("input"), t.InputTokens) &&
+        jsonReadDecodedInt64(u->exact("output"), t.OutputTokens) &&
+        jsonReadDecodedInt64(u->exact("cacheRead"), t.CacheReadTokens) &&
+        jsonReadDecodedInt64(u->exact("cacheWrite"), t.CacheWriteTokens) &&
+        jsonReadDecodedInt64(u->exact("totalTokens"), total)) {
+      m.usage = t;
+    }
+  }
   return m;
 }
 
@@ -381,7 +376,8 @@
   } else if (e.type == "turn_end") {
     const auto& m = e.message;
     // Without a readable message the turn changes neither the usage nor the guard, so an error
-    // recorded earlier stays pending.
+    // recorded earlier stays pending. Unreadable usage alone is no such case: the turn then adds
+    // no counts, but its stop reason still reaches the guard below.
     if (!m) return;
     if (m->usage) {
       // The message's own model comes first, then the task's, then "unknown". Turns add up under
